A minigame can hang before play begins when an overlay's script does its work at once. If the tutorial overlay ends, or the intro sends "start-playing", while that overlay is still being put on screen, the notice is lost and the game waits forever. Both notices should count however early they arrive, so that short tutorial and intro scripts still lead into play.

Update handles both overlays in the same order: it calls ShowOverlay first and records what it is waiting for afterwards. In the tutorial branch, tutorialOverlay and kTutorialShowing are assigned only after ShowOverlay returns, and in kStartIntro the state becomes kIntroRunning only after the call. ShowOverlay attaches the game as listener and then calls AddWidget. A scripted widget runs its script only while it is in the widget manager, so AddWidget is probably the moment at which the script starts. A script without a wait can then end, or send its message, before AddWidget returns.

Take a tutorial script that ends at once. Under the present lines AnimationComplete arrives while tutorialOverlay is still null, so it cannot recognise the tutorial. ShowOverlay then returns, the pointer is stored for an overlay that has already finished, and state becomes kTutorialShowing (1) with no second notice to come. For an intro that sends "start-playing" as its first command, state is still kStartIntro (2) when the message arrives. AnimationMessage probably accepts that message only in kIntroRunning, so it is dropped, and state then moves to kIntroRunning (3) and stays there.

The remedy is to record the expectation before the overlay is added. For the intro, swapping the two statements is enough: state is 3 when the message arrives, the handler sets it to kPlaying (4), and nothing overwrites that afterwards. The tutorial also needs its pointer in place before AddWidget, and ShowOverlay hands the pointer back too late for that. I therefore build the tutorial overlay in the branch itself, storing it in tutorialOverlay before Attach and AddWidget. With the immediate tutorial, state is already 1 when the notice comes, so AnimationComplete can match the id, clear the pointer and set state to 2.

I considered letting AnimationComplete accept any completion while the pointer is null, but that would let an unrelated child animation end the tutorial. Changing ShowOverlay to take the state or a place for the pointer would alter a protected function declared in the header, which is more than this needs. Repeating its three steps once is the smaller cost, and a comment in ShowOverlay tells its callers to set their state first. After AddWidget the branch must not touch tutorialOverlay again, because the handler may already have cleared it.

Overlays that wait before ending or sending their message go through the same states as before, since only the order of the assignments around the add differs. A test should put the game in a widget manager with a tutorial script that has no wait and check that state is kStartIntro after the update that shows it. A second test should use an intro whose first command sends "start-playing" and check that the game is playing after the update that shows the intro. A slow tutorial should still leave the game in kTutorialShowing until its overlay completes.

@@ -151,6 +151,8 @@
 {
     auto* overlay = new OverlayAnimation(script);
     Attach(overlay);
+    // The script can run as soon as the overlay is added, and its notices then arrive before this
+    // function returns. A caller that waits for one of them must set its state before the call.
     AddWidget(overlay);
     return overlay;
 }
@@ -169,15 +171,23 @@
             state = kStartIntro;
         else
         {
-            // The pointer is kept so that AnimationComplete can tell when the tutorial is done.
-            tutorialOverlay = ShowOverlay(tutorialName);
+            // The pointer is kept so that AnimationComplete can tell when the tutorial is done. A
+            // script without a wait can end while the overlay is being added, so the state and the
+            // pointer are both set before that; ShowOverlay would return the pointer too late.
             state = kTutorialShowing;
+            tutorialOverlay = new OverlayAnimation(tutorialName);
+            Attach(tutorialOverlay);
+            // AnimationComplete may already have cleared the pointer and moved the state on when
+            // this call returns, so neither is touched after it.
+            AddWidget(tutorialOverlay);
         }
         break;
     }
     case kStartIntro:
+        // The state is set first, because the intro can send "start-playing" while it is being
+        // added, and that message counts only in kIntroRunning.
+        state = kIntroRunning;
         ShowOverlay(L"minigame_intro");
-        state = kIntroRunning;
         break;
     case kPlaying:
         // Once the game is won the clock freezes, so its last flourish cannot run out the time.
